Copies of the editor started with /M run beside each other, but each one takes its frame's place and its maximised state from the same profile entries, so they open on top of one another and have to be dragged apart. Let the command line set the place for one start: -P"left top width height", also accepted as /P"...", with four whole numbers and a width and height above 0. A valid placement takes precedence over the stored place and over a stored maximised state. A malformed one is ignored, and the stored values apply as before.

CreateFrameWindow has one source for the frame's geometry, the profile. It sets e.maximize from the Maximized key and reads the text that goes to FramePlacement from WindowLocation, with "X" as the default. The command line has no say in either. That is fine for a single copy, but the /M switch in ParseCommandLine exists so that a copy can run beside others, and such copies share the profile.

Take a profile with Maximized "No" and WindowLocation "40 40 800 600". A second copy started with -M gets the same text as the first, so on a screen large enough for it the rectangle is 40, 40, 840, 640 both times. The second frame covers the first exactly. If Maximized is "Yes", both copies fill the screen, which is no better for someone who wants to compare two waves.

The natural place for the wish is a switch, because it belongs to one start and not to the user's lasting settings. I choose -P with a quoted value, in the manner of -N and -R, since the value contains blanks. The value has the same form as WindowLocation: left, top, width and height. FramePlacement can then turn it into a rectangle just as it does for the stored text, and no second piece of geometry code is needed.

An alternative is to shift the frame automatically when severalInstances is set. I decide against it: the copy would have to guess how many others are open, and the result would differ from what a plain -M start gives today. Writing the wish into the profile before the frame is created would also work, but then even a start whose frame fails to appear would have replaced the user's stored place.

The value has to travel from ParseCommandLine to CreateFrameWindow. EditorState is the usual carrier, but it is declared in a header and this need is local to start-up, so a string in the file's unnamed namespace is enough. InitEditor clears it next to g_initExitCode, before the arguments are read, so that a repeated start within one process does not inherit an older wish. The introductory comment says that settings pass through the one EditorState, and it has to mention this exception.

IsSwitch must learn the slash form. At present /P"840 40 800 600" falls into the default branch and counts as a path, whereas the dash form is recognised as a switch but does nothing, as ParseCommandLine has no case for P. Adding P to the rule for N and R makes the slash form a switch only when a double quote follows the letter directly. A path such as /Projects/a.wav therefore remains a file. The comment above IsSwitch lists these forms and needs the new letter.

I want the text checked before it is accepted. FramePlacement probably fills missing fields with its defaults, which is reasonable for a damaged profile, but for a typed switch it would yield a place that nobody asked for. The check therefore demands exactly four fields of digits, each at most five digits long, and a width and height above 0. The length limit keeps the numbers far away from integer overflow. Negative values are refused as well, which matches WriteWindowLocation, since it stores no place with a negative left or top.

A refused value is dropped silently, as ParseCommandLine already does for an -N or -R text that is empty or lacks its closing quote. For example, -P"840 40 800" has three fields, so the string stays empty and the frame opens at the stored 40, 40, 840, 640. With -P"840 40 800 600" the string is set, e.maximize becomes false whatever the profile holds, and the rectangle is 840, 40, 1640, 640, right beside the first copy. If the switch is given twice, the later valid value wins.

Ignoring the stored maximised state is deliberate: a maximised frame would make the requested place invisible. The profile is not left untouched afterwards, however. The frame's procedure calls WriteWindowLocation on WM_MOVE and when its size changes, so the chosen place probably becomes the stored one, just as if the user had dragged the window there. I keep that, because separating placed frames from the others would need more state for little gain. A start that hands its files to a running copy creates no frame, so -P has no effect there.

Tests should start the editor with a valid -P while the profile holds a different WindowLocation and Maximized "Yes", then check the frame's rectangle and that e.maximize is false. Further cases should cover three fields, five fields, a zero width, a field with letters and a missing closing quote, each of which must give the stored place. One more should confirm that /P with a quote adds nothing to fileList while /Projects/a.wav still does, and another that a following start without -P returns to the profile.

@@ -24,7 +24,8 @@
 // Carries the editor from its command line to its exit code. EditorWinMain calls InitEditor, runs
 // the message loop and then calls ShutDownEditor. InitEditor reads the profile and the arguments,
 // and either gives its files to a copy already running or builds the classes and the frame.
-// Settings pass between these steps in the one EditorState returned by Ed(). SplitCommandLine is
+// Settings pass between these steps in the one EditorState returned by Ed(), except for the
+// placement given with -P, which stays in a variable of this file. SplitCommandLine is
 // the common parser for the program's own arguments, for lines from a second start and for the
 // program launched at the end.
 extern char** environ;
@@ -190,8 +191,8 @@
 namespace {
 
 // "-X..." is a switch. "/X..." is one only in the forms of the switches, as
-// paths begin with "/" too: "/F" with a number, "/M" alone, "/N" and "/R"
-// with a double quote right after the letter.
+// paths begin with "/" too: "/F" with a number, "/M" alone, "/N", "/P" and
+// "/R" with a double quote right after the letter.
 bool IsSwitch(std::string raw) {
   // An argument may be quoted as a whole, as in "-F3", so the opening quote is skipped before the
   // first character is judged.
@@ -208,15 +209,38 @@
     // The lone quote is what remains of "/M" once its opening quote has been removed.
     case 'M': return rest.empty() || rest == "\"";
     case 'N':
+    case 'P':
     // /N"Tool" is a switch, /Near/a.wav a path.
     case 'R': return raw.size() > 2 && raw[2] == '"';
     default: return false;
   }
 }
 
+// The frame's placement given with -P, in the form of the stored WindowLocation: left, top, width,
+// height. Empty when the profile decides. InitEditor clears it before the arguments are read.
+std::string g_placement;
+
+// Accepts exactly four whole numbers between blanks, the width and the height above 0.
+// FramePlacement fills missing fields with its defaults, which suits a damaged profile but would
+// give a typed switch a place that nobody asked for.
+bool IsPlacement(const std::string& text) {
+  int count = 0;
+  int index;
+  while ((index = GetStringIndex(count, text.c_str())) >= 0) {
+    const char* field = text.c_str() + index;
+    const size_t digits = std::strspn(field, "0123456789");
+    // Five digits are more than any screen needs and cannot overflow an int.
+    if (digits == 0 || digits > 5) return false;
+    if (field[digits] != ' ' && field[digits] != '\0') return false;
+    if (count >= 2 && Asci2Int(field) <= 0) return false;
+    ++count;
+  }
+  return count == 4;
+}
+
 }  // namespace
 
-// Fills the editor state and opens nothing itself; a null command line counts as empty. Switches
+// Fills the editor state and g_placement and opens nothing; a null command line counts as empty. Switches
 // are recognised on the raw text, where the quotes are still visible, but their values come from
 // the word without quotes. If a switch is repeated, the later value wins.
 void ParseCommandLine(LPCSTR cmdLine) {
@@ -243,6 +267,10 @@
           // A text without its closing quote, or an empty one, is ignored.
           if ((int)i == unclosed || rest.empty()) break;
           (letter == 'N' ? e.exitLabel : e.exitProgram) = rest;
+          break;
+        case 'P':
+          // A malformed placement is ignored too, so the stored one applies.
+          if ((int)i != unclosed && IsPlacement(rest)) g_placement = rest;
           break;
         // An unknown switch is swallowed here and does not become a file name.
         default: break;
@@ -388,8 +416,11 @@
 
 HWND CreateFrameWindow() {
   EditorState& e = Ed();
-  e.maximize = Yes(Profile(kEditor, "Maximized", "No"));
-  const std::string location = Profile(kEditor, "WindowLocation", "X");
+  // A placement from the command line replaces the stored one. It also overrides a stored maximised
+  // state, under which the requested place would not be seen.
+  const bool placed = !g_placement.empty();
+  e.maximize = !placed && Yes(Profile(kEditor, "Maximized", "No"));
+  const std::string location = placed ? g_placement : Profile(kEditor, "WindowLocation", "X");
   const RECT r = FramePlacement(location.c_str(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 GetSystemMetrics(SM_CYMENU));
   // Finds the menu only after RegisterEditorResources has run.
@@ -439,6 +470,7 @@
   e.instance = instance;
   e.kind = 1;
   g_initExitCode = 0;
+  g_placement.clear();
   RegisterEditorResources();
   ReadEditorProfile();
   // Has to come before the hand-over, which needs both the list of files and the /M switch.
